The game-scene ball tests repeat things that the shared fixture and the ball's own scene values already provide: the nine sound fields, the path to a layer's piece, and the ball's start position. The bounce test also tracks landing and rise in one frame loop steered by flags, so it is hard to see which condition ends which phase. Please tidy this up so that the fixture and scene values have a single source and the bounce test reads as "land, then rise". Every existing check, bound and failure message must stay as strict as it is now.

The bounce test is the part most in need of work. One `for` loop covers two phases: waiting for the ball to land and following it up to the top of its hop. The flag `bounced` decides which phase the loop is in, and it appears in the loop condition, in the landing test and in the `apex` update. A second flag, `before`, is true when `ball_->dropTime` is 0 ahead of the frame, and the landing test then negates it. A reader has to run the state machine in their head to learn that `landed` is a height and that the loop ends once the ball moves down.

The other awkward spots are copies of knowledge held elsewhere. `SceneValuesAndMissingSettingsDefaults` lists nine `Ref<AudioSource>` fields by hand, while `McFixture` already has `Sounds()`, which returns those same nine in field order. The last check of the bounce test walks from `base->platforms[0]` through `GetChild(0)` to the object, which is exactly what the fixture's `Piece(0, 0)` does. In the setup, each piece sits at `{0, 0, -8}`, and that x and z are simply those of `BallContent::kStartPosition`, which is `{0, 2, -8}`.

For the bounce I want two small helpers in the test class, one per phase. `RunUntilTouch` runs frames until the ball touches a piece and returns false if it never does. `RunToApex` starts from the current height, runs frames while the vertical velocity is not negative, and returns the highest position seen. The test then becomes an assertion on the first helper, a reading of the height, and a call to the second. The `bounced` flag and the `-1e9f` starting value for `apex` are no longer needed, because the landing height is a natural starting value.

I considered keeping one loop and only renaming the flags, but the phase would still be a variable that every condition has to consult. Checking `ball_->currentPlatform` for the landing would be another route, but it changes what the test observes and rests on when the ball controller sets that field, which would have to be checked first. Keeping the `dropTime` condition leaves the moment of landing exactly where it is today.

That condition is worth following with values. `kFrame` is 1/60 s, so the threshold `kFrame * 1.5f` is 0.025 s. If `dropTime` reads 0 ahead of a frame and about 0.017 s after it, the present code has `before` true and records no landing; in the helper `dropping` is false, so it keeps going as well. If `dropTime` reads about 0.3 s ahead of a frame and 0.017 s after it, the present code sets `bounced` and stores the height; the helper returns true after that same frame, and the test reads the same height straight away.

The rise behaves the same way too. Suppose the ball lands at height 1.4 and the following frames put it at 6, 10 and 9.9, with the velocity turning negative in the last of them. The present loop raises `apex` to 10, takes in the 9.9 frame and stops, for a rise of 8.6. `RunToApex` starts at 1.4, sees the same three heights and also returns 10. If the velocity is already negative right after the touch, neither version runs a further frame, the rise is 0, and the lower bound of 7.5 fails the test in both.

The frame limit is the one place where the two forms differ. Today 240 frames are shared by both phases; with the helpers each phase has up to 240 frames of its own. A hop is far shorter than that: at 60 units per second under a gravity of 200, the upward part lasts about 0.3 s, or some 18 frames. The extra allowance therefore matters only for a ball that is already misbehaving, and both loops stay bounded, so a broken ball cannot hang the run.

The order of the assertions improves slightly. `ASSERT_TRUE` now wraps the landing itself, with the message "the ball never touched the piece" unchanged, so nothing about the rise is measured after a failed landing. The bounds of 7.5 and 9.0 on `apex - landed` keep their meaning, because `apex` and `landed` remain plain floats with the same contents.

No new test case is needed, since the checks themselves pin down the behaviour. For the sounds, `EXPECT_NE(s, nullptr)` is equivalent to testing the `Ref`, because a `Ref` converts to true exactly when its `get()` is not null. Taking the piece's x and z from `kStartPosition` gives the same coordinates as now, and if the scene ever moves the waiting ball, the test's pieces move with it instead of leaving the ball to fall past them.

@@ -19,7 +19,8 @@
       GameObject* layer = GameObject::Create("Layer" + std::to_string(i));
       layer->transform()->SetPosition({0, -kSpacing * static_cast<float>(i), 0});
       GameObject* piece = GameObject::Create("piece", layer->transform());
-      piece->transform()->SetLocalPosition({0, 0, -8});
+      // Straight under the place where the ball waits.
+      piece->transform()->SetLocalPosition({BallContent::kStartPosition.x, 0, BallContent::kStartPosition.z});
       piece->transform()->SetLocalScale({6, 1, 6});
       piece->AddComponent<BoxCollider>();
       base->platforms.push_back(layer);
@@ -34,6 +35,32 @@
     Engine::Tick(kFrame);
     mc::stat = mc::PLAYING;
   }
+
+  // Most frames either phase of a bounce may take before a helper below gives up.
+  static constexpr int kMaxPhaseFrames = 240;
+
+  float BallHeight() const { return ball->transform()->position().y; }
+
+  // Runs frames until the ball touches a piece; false when it does not within kMaxPhaseFrames.
+  bool RunUntilTouch() {
+    for (int i = 0; i < kMaxPhaseFrames; ++i) {
+      const bool dropping = ball_->dropTime != 0;
+      Engine::Tick(kFrame);
+      // A touch starts dropTime over: it was running before the frame and is now a frame old at most.
+      if (dropping && ball_->dropTime < kFrame * 1.5f) return true;
+    }
+    return false;
+  }
+
+  // Runs frames until the ball moves down (kMaxPhaseFrames at most); returns the greatest height on the way.
+  float RunToApex() {
+    float apex = BallHeight();
+    for (int i = 0; i < kMaxPhaseFrames && body->velocity().y >= 0; ++i) {
+      Engine::Tick(kFrame);
+      apex = std::max(apex, BallHeight());
+    }
+    return apex;
+  }
 };
 
 TEST_F(McBallContentTest, SceneValuesAndMissingSettingsDefaults) {
@@ -41,33 +68,22 @@
   EXPECT_EQ(Physics::gravity().y, BallContent::kGravity);
   EXPECT_EQ(GameObject::FindWithTag("mc"), ball);
   EXPECT_GE(ball_->skinEffectList.size(), 9u);
-  for (Ref<AudioSource>* s : {&ball_->pass, &ball_->splash, &ball_->death, &ball_->gold, &ball_->diamond, &ball_->crown,
-                              &ball_->openg, &ball_->gbreak, &ball_->sbreak})
-    EXPECT_TRUE(*s);
+  for (const AudioSource* s : Sounds()) EXPECT_NE(s, nullptr);
   EXPECT_EQ(ball_->levelFrom->text(), "1");
   EXPECT_EQ(ball_->levelTo->text(), "2");
 }
 
 TEST_F(McBallContentTest, OneBounceRisesAboutHalfALayerSpacing) {
   // Land on the first piece, then watch the rise of the bounce that follows.
-  float landed = 0, apex = -1e9f;
-  bool bounced = false;
-  for (int i = 0; i < 240 && !(bounced && body->velocity().y < 0); ++i) {
-    const bool before = ball_->dropTime == 0;
-    Engine::Tick(kFrame);
-    if (!bounced && ball_->dropTime < kFrame * 1.5f && !before) {
-      bounced = true;
-      landed = ball->transform()->position().y;
-    }
-    if (bounced) apex = std::max(apex, ball->transform()->position().y);
-  }
-  ASSERT_TRUE(bounced) << "the ball never touched the piece";
+  ASSERT_TRUE(RunUntilTouch()) << "the ball never touched the piece";
+  const float landed = BallHeight();
+  const float apex = RunToApex();
   // 60² / (2 × 200) = 9 units without damping; the damping of the top of a tower takes a little off.
   EXPECT_GT(apex - landed, 7.5f);
   EXPECT_LE(apex - landed, 9.0f);
   EXPECT_LT(apex - landed, kSpacing * 0.6f) << "a hop, not a climb back to the layer above";
   EXPECT_EQ(mc::stat, mc::PLAYING);
-  EXPECT_EQ(ball_->currentPlatform.get(), base->platforms[0]->transform()->GetChild(0)->gameObject());
+  EXPECT_EQ(ball_->currentPlatform.get(), Piece(0, 0));
 }
 
 TEST_F(McBallContentTest, ScorePopupsKeepTheThreeNewestAndGoWhenTheirAnimationEnds) {
